The layout text fuzz target only replays texts on a grid with the same columns, then tries arbitrary text on a grid still in its default state. A refusal that first cleared the sort or reset the columns would go unnoticed there. Please have the target also check that a column layout in the older `TXL1` form restores the columns and leaves the frozen count alone, and that a grid with one column more or fewer refuses both texts unchanged. Arbitrary text should meet a grid whose layout differs from the defaults. Saved settings depend on these promises.

The target writes a column layout and a sort layout from one grid and restores them on a second grid built from the same keys. After that it feeds the rest of the input to a third grid, `fresh`, and checks that a refused text changes nothing. Two kinds of text that settings can realistically hold are never built on purpose: a column layout in the first version's form, and a layout written when the grid had a different number of columns.

The refusal check also has a blind spot. `fresh` only has its columns added, so its criteria are empty and its arrangement is the default one. Suppose `applySortLayout` cleared the criteria and then returned false. `sortBefore` is the empty string and `criteria(freshSort)` afterwards is the empty string too, so the comparison passes. A column layout that resets the order, the widths or the frozen count before it is refused escapes in the same way.

The cure is to give that grid a layout of its own before the text arrives. Column 1 goes to the last position, becomes 7 pixels wider than the default and is hidden, one position is frozen, and the sort is by column 1, descending, by value. With the same faulty clear, `sortBefore` is now `1/1/0` and the later value is empty, so `expectEqual` ends the run. If the grid has a single column, the move does nothing, but the width, the visibility, the frozen count and the criterion still differ from the defaults.

For the older form I rely on what the layout header promises: `TXL1;<count>;<entries>` still applies and leaves `FrozenCols`. Random bytes are unlikely to produce such a text with the right count and valid column names, so I derive it from the text the grid has just written. Keys are percent-encoded, so a semicolon can only be a separator. Splitting on it, replacing the first part and dropping the third therefore gives the older form. A text beginning `TXL2;3;1;` becomes one beginning `TXL1;3;`, with the same entries after it.

The receiving grid needs a frozen count that usually differs from the source's, or an implementation that wrongly changes it could pass by luck. I use `count - source.FrozenCols()`, which stays between 0 and `count` because the source's value is drawn from that range. With three columns and one frozen in the source, the receiving grid starts with two and must still have two afterwards. The two values coincide only when exactly half the columns are frozen, and other inputs cover that case.

I could draw that number from the fuzzer's input instead, but then every existing input would be read differently from that point on, and the text left for the final check would shift. Nothing I add takes anything from `in`, so saved inputs keep producing the same keys, layouts and trailing text.

Comparing the older form needs the columns without the frozen count, while `arrangement` puts both into one string. I move the column part into `columnOrder` and let `arrangement` put the frozen count in front of it. The string keeps its form, `frozen 1 2:80 1:120h` for example, so the existing comparisons see what they see today. The older form is then checked in two steps, first the columns and then the frozen count, which also makes a failure easier to read.

For another column set I build two grids from the same keys and resize them to `count - 1` and `count + 1` with `SetColCount`. The header says that a text with another count is refused as a whole, so both apply functions must return false, and both the arrangement and the criteria must match what they were before. The keys stay the same on purpose, because the extra column then leaves every name in the text resolvable and the count is the only reason to refuse. When `count` is 1, the smaller grid has no columns. There is then no column 1 to arrange, so the own layout is skipped and only the refusal and the unchanged state are checked.

I leave out grids with the same count but different keys. The header refuses an unknown key, but it does not say plainly what an `i:` entry does when the column at that index has a key, so a blanket expectation there would be a guess. The count rule has no such ambiguity.

These expectations come from the header's stated rules and not from the parser's code, so the target still has to be run over its saved inputs to confirm them. Each failure message names the promise that broke. The comment at the top also has to change, because it says that arbitrary text is tried on a fresh grid, and that no longer describes the state in which the grid receives it.

@@ -1,6 +1,8 @@
 // The layout texts the grid saves: a column arrangement and a sort state, with keys of any
 // characters, restore on a grid with the same columns to the same layout and the same text.
-// Then any text is tried on a fresh grid: it applies, or it is refused and nothing changes.
+// The first version's form of the column text restores the columns and leaves the frozen
+// count; a grid with one column less or more refuses both texts. Then any text is tried on a
+// grid with a layout of its own: it applies, or it is refused and nothing changes.
 
 #include "FuzzSupport.h"
 #include "model/GridLayoutText.h"
@@ -18,14 +20,19 @@
             store.AddCol();
 }
 
-QString arrangement(const GridStore& store) {
-    QStringList cols{QStringLiteral("frozen %1").arg(store.FrozenCols())};
+// The columns in display order, each with its width and an "h" when hidden.
+QString columnOrder(const GridStore& store) {
+    QStringList cols;
     for (int pos = 1; pos <= store.ColCount(); ++pos) {
         const int col = store.ColAtPos(pos);
         const GridColumn* c = store.ColObject(col);
         cols << QStringLiteral("%1:%2%3").arg(col).arg(c->Width()).arg(c->Visible() ? "" : "h");
     }
     return cols.join(u' ');
+}
+
+QString arrangement(const GridStore& store) {
+    return QStringLiteral("frozen %1 ").arg(store.FrozenCols()) + columnOrder(store);
 }
 
 QString criteria(const GridSort& sort) {
@@ -38,6 +45,38 @@
 void expectApplied(bool applied, const QString& text) {
     if (!applied)
         fuzz::fail("a layout text the grid wrote is applied", text);
+}
+
+// A column layout in the first version's form: its own tag and no frozen count. Keys are
+// percent-encoded, so every semicolon is a separator.
+QString firstVersionText(const QString& colText) {
+    QStringList parts = colText.split(u';');
+    parts[0] = QStringLiteral("TXL1");
+    parts.removeAt(2);
+    return parts.join(u';');
+}
+
+// Moves a grid with columns away from its defaults, so a refusal that resets anything shows.
+void giveOwnLayout(GridStore& store, GridSort& sort) {
+    store.SetColPos(1, store.ColCount());
+    store.ColObject(1)->SetWidth(store.DefaultColWidth() + 7);
+    store.ColObject(1)->SetVisible(false);
+    store.SetFrozenCols(1);
+    sort.setKeys({SortKey{1, SortDescending, SortTypeByValue}});
+}
+
+void expectRefused(GridStore& store, GridSort& sort, const QString& colText,
+                   const QString& sortText) {
+    const QString columnsBefore = arrangement(store);
+    const QString sortBefore = criteria(sort);
+    if (applyColLayout(store, colText))
+        fuzz::fail("a column layout for another column count is refused", colText);
+    if (applySortLayout(store, sort, sortText))
+        fuzz::fail("a sort layout for another column count is refused", sortText);
+    fuzz::expectEqual("layouts for another column count leave the columns", columnsBefore,
+                      arrangement(store));
+    fuzz::expectEqual("layouts for another column count leave the sort", sortBefore,
+                      criteria(sort));
 }
 
 } // namespace
@@ -79,11 +118,36 @@
     fuzz::expectEqual("the sort layout text comes back", sortText,
                       encodeSortLayout(target, targetSort));
 
+    // The first version's form: the columns come back, the frozen count stays the grid's own.
+    const QString firstText = firstVersionText(colText);
+    const int ownFrozen = count - source.FrozenCols();
+    GridStore earlier;
+    addColumns(earlier, keys);
+    earlier.SetFrozenCols(ownFrozen);
+    if (!applyColLayout(earlier, firstText))
+        fuzz::fail("a first-version column layout is applied", firstText);
+    fuzz::expectEqual("a first-version layout restores the columns", columnOrder(source),
+                      columnOrder(earlier));
+    fuzz::expectEqual("a first-version layout leaves the frozen count",
+                      QString::number(ownFrozen), QString::number(earlier.FrozenCols()));
+
+    // One column less or more is another column set.
+    for (const int otherCount : {count - 1, count + 1}) {
+        GridStore other;
+        addColumns(other, keys);
+        other.SetColCount(otherCount);
+        GridSort otherSort(other);
+        if (otherCount > 0)
+            giveOwnLayout(other, otherSort);
+        expectRefused(other, otherSort, colText, sortText);
+    }
+
     // Any text: applied, or refused with nothing changed.
     const QString text = fuzz::restAsText(in);
     GridStore fresh;
     addColumns(fresh, keys);
     GridSort freshSort(fresh);
+    giveOwnLayout(fresh, freshSort);
     const QString columnsBefore = arrangement(fresh);
     if (!applyColLayout(fresh, text))
         fuzz::expectEqual("a refused column layout changes nothing", columnsBefore,
